Every keyring entry created for a sealed database key carries the same title, so someone who opens a keyring manager and finds several of them cannot tell which is which. New entries should show when they were made and enough of their item id to tell them apart and match them to a key file. Existing entries must keep working, and sealing must not fail because the time is unavailable.

`seal_database_key` passes the constant `kItemLabel` to `secret_password_store_sync`, so the title a person sees in a keyring manager says nothing about the particular item. The difference between two items lies in the `item` attribute, which holds `item_id`, and a list of titles does not usually show attributes. Every seal makes a new item, so two data directories, or an item left behind by an earlier key, give a list of identical rows. Someone tidying that list could delete the item the current key file depends on, and the database would then not open.

The title therefore needs something that helps a person and something that is exact. The local date and time answers "which one is recent", but two seals can fall in the same minute. The first eight digits of `item_id` cover that case, and they can be compared with the item id stored in the key file. I keep `kItemLabel` at the front so that the entries still sort together and remain recognisable. The full 32 digits would make the title hard to read for no practical gain, since eight digits already represent four random bytes.

Take an item id that begins with `1f0a9c3e`, sealed at 14:05 on 9 March 2025, and another that begins with `77b2d410`, sealed in the same minute. Today both titles are exactly `kItemLabel`. With `item_label`, the first ends in `(2025-03-09 14:05, 1f0a9c3e)` and the second in `(2025-03-09 14:05, 77b2d410)`. The time comes from GLib, which is already in use here through `GError`, and the year-first order reads the same in every locale.

Both `g_date_time_new_now_local` and `g_date_time_format` can return null. A missing timestamp is a poor reason to refuse to store a key, so in either case the title falls back to the item id alone, as in `(1f0a9c3e)`. The formatted text belongs to the caller and has to be released with `g_free`, and the `GDateTime` needs its own unref. The label must also outlive the store call, so I hold it in a local string rather than pass a pointer into something shorter-lived. The label is stored readable, but it contains only the fixed text, the time and part of an id that is already a plain attribute; the wrapping key stays in the secret argument.

The `item` attribute and the secret passed to the store call stay as they are, so unsealing and forgetting should work for old and new items alike, because they name the item by its id. Items that already exist keep their old title, and I see no need to rewrite them. A test should seal a key, find the item by its attribute, and check that its label starts with the fixed text and contains the first eight digits of the id. It should not pin the exact minute, because the clock can tick over between the seal and the check.

@@ -40,6 +40,31 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr const char* kItemLabel = "OrvekChat database key";
 
+// Eight hex digits, the first four bytes of the item id: short enough to read, long enough to tell
+// items of the same minute apart.
+constexpr std::size_t kLabelIdDigits = 8;
+
+// The title a keyring manager shows for an item. Each seal makes a new item, so the fixed text is
+// followed by the local time of the seal and the start of the item id, for example
+// "(2025-03-09 14:05, 1f0a9c3e)".
+std::string item_label(const std::string& item_id) {
+  std::string label = kItemLabel;
+  label += " (";
+  // A missing time is no reason to fail a seal; the label then carries the item id alone.
+  if (GDateTime* now = g_date_time_new_now_local(); now != nullptr) {
+    gchar* stamp = g_date_time_format(now, "%Y-%m-%d %H:%M");
+    g_date_time_unref(now);
+    if (stamp != nullptr) {
+      label += stamp;
+      label += ", ";
+      g_free(stamp);
+    }
+  }
+  label.append(item_id, 0, kLabelIdDigits);
+  label += ')';
+  return label;
+}
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -165,7 +190,9 @@
   OPENSSL_cleanse(wrapping.data(), wrapping.size());
   GError* error = nullptr;
   const std::string item_id = item_id_text(sealed);
-  const gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kItemLabel,
+  // The label is only for people to read; the item attribute is what names the item.
+  const std::string label = item_label(item_id);
+  const gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      wrapping_text.c_str(), nullptr, &error, "item",
                                                      item_id.c_str(), nullptr);
   if (error != nullptr) {
